The outright-deletion test for DelToTrash=0 looks for SRC in a folder that is not the trash, so it would still pass if the setting were ignored and SRC were trashed. It should check the real trash, and show that this is where trashed entries arrive.

Two tests here spell out the trash folder, and they disagree. The test that sends ALBUM and TWO.TXT to the trash reads them from home.Root() + "/home/.local/share/Trash", and it finds their contents there. The outright-deletion test checks that home.Root() + "/.local/share/Trash/files/SRC" does not exist, without the "/home" part. Nothing suggests that a batch ever writes to that second path, so the check holds whatever the batch does with SRC.

Suppose the setting were ignored and SRC were moved to the trash. SRC would be gone from D:, so the check on its old place would pass. The entry would then lie at <root>/home/.local/share/Trash/files/SRC, while the present check asks about <root>/.local/share/Trash/files/SRC, gets false and passes too. With the right folder, TreeOf on files returns "SRC" and whatever lies below it, and the comparison with an empty list fails. When SRC really is deleted outright, TreeOf returns an empty list for both files and info, even if neither folder exists.

Correcting the string alone would be enough today, but the two spellings could drift apart again. I therefore put the path into one fixture function, TrashFolder, and both tests use it. An absence check also has the weakness that any wrong path satisfies it. For that reason the same test then sets DelToTrash to "1", deletes the empty folder D:\DEST and expects it under files of the very same folder. If the path were wrong, that last expectation would fail.

I compare the whole of files and info instead of asking only for SRC, because a stray .trashinfo record would also mean that the trash was used. The home is a fresh temporary one, so both start out empty. The step with DEST has to come before the drag source changes to MenuEntry, since the batch declines such a drag. RO.TXT is not involved in that step and stays in place for the final check.

@@ -79,6 +79,10 @@
         home.AddFolder("D:/DEST");
     }
 
+    // The trash of the temporary home. The tests that expect an entry there and the one that
+    // expects none share this path, as a check for absence passes on any wrong path.
+    std::string TrashFolder() const { return home.Root() + "/home/.local/share/Trash"; }
+
     // Names a long-named file by its short name, a plain file and a folder, in this order. The
     // order counts, as it decides what a fault or a cancel finds already copied.
     CopyBatch Batch(SourcesAfterCopy afterCopy = SourcesAfterCopy::Ask)
@@ -318,7 +322,7 @@
     EXPECT_EQ(TreeOf(home.Native("D:/SRC")), (std::vector<std::string> { "photo 1.jpg" }));
     // The trash has the usual desktop layout: the entries themselves in files, and for each one a
     // .trashinfo record in info.
-    const std::string trash = home.Root() + "/home/.local/share/Trash";
+    const std::string trash = TrashFolder();
     EXPECT_EQ(ReadContents(trash + "/files/ALBUM/inner.txt"), "inner");
     EXPECT_EQ(ReadContents(trash + "/files/TWO.TXT"), "two");
     EXPECT_TRUE(fs::exists(trash + "/info/TWO.TXT.trashinfo"));
@@ -338,7 +342,16 @@
         BatchResult::Incomplete);
     EXPECT_FALSE(fs::exists(home.Native("D:/SRC")));
     EXPECT_TRUE(fs::exists(home.Native("D:/RO.TXT")));
-    EXPECT_FALSE(fs::exists(home.Root() + "/.local/share/Trash/files/SRC"));
+    // Neither an entry nor a .trashinfo record: SRC did not go by way of the trash.
+    EXPECT_EQ(TreeOf(TrashFolder() + "/files"), std::vector<std::string> {});
+    EXPECT_EQ(TreeOf(TrashFolder() + "/info"), std::vector<std::string> {});
+
+    // With the setting at 1 the next entry arrives in that same folder, so the two checks above
+    // looked in the right place.
+    platform::WriteProfileString(environment.profilePath, "TessmereMode", "DelToTrash", "1");
+    EXPECT_EQ(DeleteDroppedEntries(environment, nullptr, { "D:\\DEST" }), BatchResult::Done);
+    EXPECT_FALSE(fs::exists(home.Native("D:/DEST")));
+    EXPECT_EQ(TreeOf(TrashFolder() + "/files"), (std::vector<std::string> { "DEST" }));
 
     environment.SetDragSource(DragSourceKind::MenuEntry);
     // A drag from another source is declined before anything is deleted, whatever the setting
